The status checks in the console workflow tests go through a snapshot that copies eleven values by position into a struct, with each control's text and font colour in separate members. Its only link to the control names is the order of two lists, so a slip there still compiles and makes a test check the wrong control. Tests also repeat the same text and colour checks line by line. The status checks should address the controls by their own names, with the repetition gone and each present check kept. A failed text-and-colour check should say which control was wrong.

The weak point is the Status struct together with statusOf. Status declares six std::string members and then five int members, and statusOf fills them with one braced list of eleven expressions. The order of that list is the only thing that ties label35 to the control "Label35". All the strings have one type and all the colours have another, so the compiler accepts any permutation within each group.

A concrete slip shows the risk. Suppose someone swaps label35 and label36 in the string declaration and leaves statusOf alone. The file still compiles. In the test with the silent controller, s.label35 then holds "Błędy MODBUS=1" and s.label36 holds "ModBUS ERROR !!!". Both checks fail, although the console has painted everything correctly, and the failure output points at the console instead of at the helper.

The second problem is that the text and the colour of one control are separate members. A test that cares about both writes two checks, such as s.label36 against "Błędy MODBUS=1" and s.label36Colour against colours::kRed. The silent start-up test does this for three controls in a row, which takes six lines for three facts. The successful start-up test does it for two controls, and expectScanning does it for Label33 and Label66.

The third repetition is the group of label35, label36 and label37 texts. Two of the START tests and the STOP test check these three texts together, after taking a snapshot and calling expectScanning. The three captions are how the window reports the link: the ModBUS test, the error counter and the address status. They deserve one call that takes the three expected texts.

The snapshot itself brings nothing in return. In each place that uses it, statusOf runs after the console request has ended and the checks follow at once, so no control changes between the copy and the comparison. ConsoleFixture::ctl already returns a const reference to the recorded control by name, with its text and fontColor. Reading through ctl at the moment of the check therefore gives the same values as the copy.

Two places show the waste most clearly. The test for a port that cannot open calls statusOf twice to look at one text each time, and the failed START test calls it once for the caption of Button2. Each call copies eleven values to use one. A direct read of f.ctl("Label35").text or f.ctl("Button2").text copies none of them and says which control is meant.

I considered keeping Status and making each member a copy of the whole recorded control. That would join text and colour, but the members would still be filled by position and all of them would then have the same type, so even more permutations would compile. Designated initialisers would remove the ordering risk, but they would still leave a second set of names for controls that already have names. Dropping the snapshot removes the cause.

So I replace it with small helpers that take the fixture. expectCaption takes a control name, a text and a colour, and compares both. expectScanning keeps its meaning but takes the fixture, using expectCaption for Label33 and Label66 and a plain comparison for Button2, which has no colour check today. expectLinkTexts compares the texts of Label35, Label36 and Label37, in that order.

There is one trap in expectCaption. Google Test prints the compared expressions, and inside the helper these read f.ctl(control).text and f.ctl(control).fontColor for every caller. Without more, a failure would not say which control was wrong. I therefore stream the control name into both comparisons. In expectLinkTexts and for Button2 the name is a literal in the expression itself, so the printed expression already carries it.

Taking the silent start-up as an example, the console paints Label36 with "Błędy MODBUS=1" in kRed. The present lines compare s.label36 and s.label36Colour, and the new call passes "Label36", the same text and colours::kRed, so both forms pass. If the text were right but the colour were kBlue, both forms would fail on the colour alone. The new failure also prints Label36 next to the two numbers.

The scanning START gives the second example. There the expected texts are "TEST ModBUS = OK", "Błędy ModBUS=0" and "Adr.aktywny", and they go to expectLinkTexts in one call. The comment about the spelling ModBUS against MODBUS has to stay directly above that call, because the difference is deliberate and looks like a typing error. I keep both spellings exactly as each test expects them now.

I do not use the occasion to tighten colours. The successful start-up checks the text of Label37 but not its colour, and the two START tests and the STOP test check no colour on the three link captions. Blue for an active address is a likely guess, but nothing in these lines establishes it. That is why expectLinkTexts carries Texts in its name and why Label37 keeps a plain text comparison after a good start-up.

All comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong colour, and a test goes on to its later checks. The conditional expressions in expectScanning still choose between two literals, and these convert to std::string at the call. The order of checks within each test also stays the same. Since every use of Status disappears, the struct and statusOf can go completely, and no second way of reading the status remains.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be pinned down is that no comparison is lost: seven values for the successful start-up beside the scanning set's own, counted as texts and colours, would be wrong, for instance, since the present lines there hold five, namely two texts with colours and one text alone. The silent start-up holds six, and the two START tests and the STOP test hold three each. The new calls make the same number of comparisons in each of these tests.

@@ -13,30 +13,32 @@
 
 namespace {
 
-// Texts and font colours of the status controls, captured together so that one call can check them
-// as a set.
-struct Status {
-    std::string label33, button2, label66, label35, label36, label37;
-    int label33Colour, label66Colour, label35Colour, label36Colour, label37Colour;
-};
-
-Status statusOf(const ConsoleFixture& f)
-{
-    return {f.ctl("Label33").text,           f.ctl("Button2").text,           f.ctl("Label66").text,
-            f.ctl("Label35").text,           f.ctl("Label36").text,           f.ctl("Label37").text,
-            f.ctl("Label33").fontColor,      f.ctl("Label66").fontColor,      f.ctl("Label35").fontColor,
-            f.ctl("Label36").fontColor,      f.ctl("Label37").fontColor};
+// Checks the text and the font colour of one control; a failure names the control.
+void expectCaption(const ConsoleFixture& f, const std::string& control, const std::string& text, int colour)
+{
+    EXPECT_EQ(f.ctl(control).text, text) << control;
+    EXPECT_EQ(f.ctl(control).fontColor, colour) << control;
 }
 
 // Checks only the controls that follow the scanning switch: the scanner caption and its colour,
 // the button caption, and the connection caption and its colour.
-void expectScanning(const Status& s, bool on)
-{
-    EXPECT_EQ(s.label33, on ? "Skaner ModBUS = ON" : "Skaner ModBUS = OFF");
-    EXPECT_EQ(s.label33Colour, on ? colours::kRed : colours::kBlue);
-    EXPECT_EQ(s.button2, on ? "&STOP" : "&START");
-    EXPECT_EQ(s.label66, on ? "POŁĄCZONY " : "ROZŁĄCZONY ! ");
-    EXPECT_EQ(s.label66Colour, on ? colours::kGreen : colours::kRed);
+void expectScanning(const ConsoleFixture& f, bool on)
+{
+    expectCaption(f, "Label33", on ? "Skaner ModBUS = ON" : "Skaner ModBUS = OFF",
+                  on ? colours::kRed : colours::kBlue);
+    EXPECT_EQ(f.ctl("Button2").text, on ? "&STOP" : "&START");
+    expectCaption(f, "Label66", on ? "POŁĄCZONY " : "ROZŁĄCZONY ! ",
+                  on ? colours::kGreen : colours::kRed);
+}
+
+// Checks the texts, not the colours, of the three link captions: the ModBUS test, the error
+// counter and the address status.
+void expectLinkTexts(const ConsoleFixture& f, const std::string& test, const std::string& errors,
+                     const std::string& address)
+{
+    EXPECT_EQ(f.ctl("Label35").text, test);
+    EXPECT_EQ(f.ctl("Label36").text, errors);
+    EXPECT_EQ(f.ctl("Label37").text, address);
 }
 
 TEST(StartUp, AnsweringControllerIsReadAndScanningStarts)
@@ -47,13 +49,10 @@
     // combo boxes.
     f.saveSettings(5, {.ComIndex = 3, .ParityIndex = 2});
     f.console.start();
-    const Status s = statusOf(f);
-    expectScanning(s, true);
-    EXPECT_EQ(s.label35, "TEST ModBUS = OK");
-    EXPECT_EQ(s.label35Colour, colours::kBlue);
-    EXPECT_EQ(s.label36, "Błędy MODBUS=0");
-    EXPECT_EQ(s.label36Colour, colours::kBlue);
-    EXPECT_EQ(s.label37, "Adr.aktywny");
+    expectScanning(f, true);
+    expectCaption(f, "Label35", "TEST ModBUS = OK", colours::kBlue);
+    expectCaption(f, "Label36", "Błędy MODBUS=0", colours::kBlue);
+    EXPECT_EQ(f.ctl("Label37").text, "Adr.aktywny");
     EXPECT_EQ(f.ctl("Edit1").fontColor, colours::kBlue);
     EXPECT_TRUE(f.console.scanning());
     EXPECT_TRUE(f.console.dataLoaded());
@@ -83,14 +82,10 @@
     EXPECT_EQ(bus.take(), Strings{"1:R96x8"});
     // The port settles 20 ms; the request's last byte leaves 7 byte times of 2 ms after its first.
     EXPECT_EQ(bus.takenAtUs, std::vector<std::uint64_t>{(20 + 7 * 2) * 1000});
-    const Status s = statusOf(f);
-    expectScanning(s, false);
-    EXPECT_EQ(s.label35, "ModBUS ERROR !!!");
-    EXPECT_EQ(s.label35Colour, colours::kRed);
-    EXPECT_EQ(s.label36, "Błędy MODBUS=1");
-    EXPECT_EQ(s.label36Colour, colours::kRed);
-    EXPECT_EQ(s.label37, "Adr.nieaktywny");
-    EXPECT_EQ(s.label37Colour, colours::kRed);
+    expectScanning(f, false);
+    expectCaption(f, "Label35", "ModBUS ERROR !!!", colours::kRed);
+    expectCaption(f, "Label36", "Błędy MODBUS=1", colours::kRed);
+    expectCaption(f, "Label37", "Adr.nieaktywny", colours::kRed);
     // The address field turns red along with the address status.
     EXPECT_EQ(f.ctl("Edit1").fontColor, colours::kRed);
     EXPECT_FALSE(f.console.dataLoaded());
@@ -110,8 +105,8 @@
     EXPECT_EQ(f.requestsTo(1), 0u);
     EXPECT_EQ(f.console.errorCount(), 1);
     EXPECT_FALSE(f.console.scanning());
-    EXPECT_EQ(statusOf(f).label35, "ModBUS ERROR !!!");
-    EXPECT_EQ(statusOf(f).label37, "Adr.nieaktywny");
+    EXPECT_EQ(f.ctl("Label35").text, "ModBUS ERROR !!!");
+    EXPECT_EQ(f.ctl("Label37").text, "Adr.nieaktywny");
 }
 
 TEST(StartUp, MissingSettingsFileFallsBackToDefaultsAndRunsOnce)
@@ -138,13 +133,10 @@
     // Nine requests for the block read, plus three for the scan made straight after it.
     EXPECT_EQ(f.requestsTo(1), 9u + 3u);
     EXPECT_EQ(f.console.errorCount(), 0) << "a good module read resets the counter";
-    const Status s = statusOf(f);
-    expectScanning(s, true);
-    EXPECT_EQ(s.label35, "TEST ModBUS = OK");
+    expectScanning(f, true);
     // A scan paints the counter as ModBUS, while start-up and stop paint it as MODBUS; the
     // expected texts follow that.
-    EXPECT_EQ(s.label36, "Błędy ModBUS=0");
-    EXPECT_EQ(s.label37, "Adr.aktywny");
+    expectLinkTexts(f, "TEST ModBUS = OK", "Błędy ModBUS=0", "Adr.aktywny");
     EXPECT_TRUE(f.notifier.boxes.empty());
 }
 
@@ -162,11 +154,8 @@
     EXPECT_TRUE(f.console.scanning());
     EXPECT_TRUE(f.console.dataLoaded());
     EXPECT_EQ(f.console.errorCount(), 1) << "reset by the module read, then the scan counted";
-    const Status s = statusOf(f);
-    expectScanning(s, true);
-    EXPECT_EQ(s.label35, "TEST ModBUS ERROR !");
-    EXPECT_EQ(s.label36, "Błędy ModBUS=1");
-    EXPECT_EQ(s.label37, "Adr.aktywny");
+    expectScanning(f, true);
+    expectLinkTexts(f, "TEST ModBUS ERROR !", "Błędy ModBUS=1", "Adr.aktywny");
     EXPECT_TRUE(f.notifier.boxes.empty());
 }
 
@@ -181,7 +170,7 @@
     EXPECT_FALSE(f.console.scanning());
     // A failed start counts one error and shows one box.
     EXPECT_EQ(f.console.errorCount(), before + 1);
-    EXPECT_EQ(statusOf(f).button2, "&START");
+    EXPECT_EQ(f.ctl("Button2").text, "&START");
 }
 
 TEST(Scanning, StopWhileControllerFellSilentCountsTwoWithoutBox)
@@ -198,11 +187,8 @@
     EXPECT_FALSE(f.console.scanning());
     EXPECT_EQ(f.console.errorCount(), 2);
     EXPECT_TRUE(f.console.dataLoaded()) << "stop does not touch DataLoaded";
-    const Status s = statusOf(f);
-    expectScanning(s, false);
-    EXPECT_EQ(s.label35, "ModBUS ERROR !!!");
-    EXPECT_EQ(s.label36, "Błędy MODBUS=2");
-    EXPECT_EQ(s.label37, "Adr.nieaktywny");
+    expectScanning(f, false);
+    expectLinkTexts(f, "ModBUS ERROR !!!", "Błędy MODBUS=2", "Adr.nieaktywny");
 }
 
 TEST(Scanning, TimerTickScansOnlyWhileScanningIsOn)
